The emulated machine always reports the host's full RAM, both in `num_physpages` and through `si_meminfo`. Driver code that looks at memory size therefore behaves differently on each host, and a small machine cannot be tried on a large one.

Let the operator set the environment variable `MARLIX_MEM` to a size such as `2G`, `512M`, `4096K` or a plain byte count, read at each boot, to lower the reported RAM. Free, shared and buffer figures must stay consistent with the lower total. A value that is not a usable size should be named on stderr and ignored. Without the variable, the figures stay as they are.

Today the amount of RAM the machine claims to have comes straight from the host. `mm_boot` fills `num_physpages` with `to_pages(info.totalram, info.mem_unit)`, and `si_meminfo` computes `val->totalram` from the same two fields. Nothing between the host's record and the reported value lets anyone choose another figure. The adaptor driver calls `si_meminfo` both when it opens the device and when it prints its proc output, so what it does or shows there probably depends on the host it happens to run on.

A real kernel has the `mem=` boot option for this purpose: it makes a large machine look like a smaller one. I want the same thing here, with the same style of value. The natural place for it would be a field in `BootOptions`, but `mm_boot` takes no arguments, so a new field would mean changing the shared headers and the boot code as well. An environment variable needs none of that, and the program already takes its module search path from one, so `MARLIX_MEM` follows an existing habit.

The limit only ever lowers the total. If the operator asks for more than the host has, reporting that figure would invite a driver to plan for memory that does not exist, so the host's own amount wins. That gives one small rule, which I put in `machine_ram`: use the limit if it is set and smaller than the host's RAM, otherwise use the host's RAM. Both `num_physpages` and `val->totalram` go through it, so the two cannot follow different rules.

Lowering the total alone would break the other figures. Take a host with 64 GiB in total and 16 GiB free, and a `mem_unit` of 1. The present lines report 16777216 pages in total and 4194304 free. With a limit of `2G` the total becomes 524288 pages, and an untouched free count would be eight times larger than the total. Any code that subtracts free from total in unsigned arithmetic would then get a huge number.

I considered clamping each part to the total, but then a limited machine on a mostly idle host would look completely free, and free plus buffers could still add up to more than the total. Scaling each part by the ratio of the machine's RAM to the host's avoids both problems, because the proportions survive and integer division only rounds down. In the example the free figure becomes 4194304 * 524288 / 16777216, which is 131072 pages, or 512 MiB: a quarter of 2 GiB, just as 16 GiB is a quarter of 64. The product is computed in `unsigned __int128`, as `to_pages` already does, so it cannot overflow. When the limit does not bite, `ram_share` returns the plain page count, which keeps the present results exactly. Swap is not RAM, so its two fields keep their current computation.

Parsing has to be strict, because `strtoul` is lenient. It skips leading blanks and accepts a minus sign, turning `-1` into an enormous value, so I require the first character to be a digit. After the number I accept one suffix, K, M or G in either case, and then the string must end. `2GB` and `512Q` are therefore rejected instead of being read as something close. A number that would overflow once multiplied by its unit is rejected too, before `to_pages` narrows its result to `unsigned long`.

The parser returns whole pages, and 0 means that the text is unusable. That fits well, since a machine with no memory makes no sense: `0` and `4095` both come out as 0 pages and are refused, while `4096` gives exactly one page. An empty variable counts as unset and produces no message. For a bad value I write a line to stderr rather than to the kernel log. The mistake belongs to the person starting the host program, and whether the log is already reset when `mm_boot` runs would still have to be checked.

`mm_boot` sets `ram_limit` back to 0 before it looks at the environment, so a second boot without the variable does not inherit the previous limit. Reading it there, and not inside `si_meminfo`, also keeps the limit steady for the whole life of one boot. The limit covers reported figures only. It does not restrict how much can be allocated, and the comment at the top should say so, because its present claim that the machine's RAM is the host's is no longer the whole story.

A test should boot with `MARLIX_MEM` set to a size well below the host's RAM and check that `num_physpages` and `totalram` both equal that size in pages, and that `freeram` does not exceed the total. It should then boot with a malformed value, with an oversized one and with the variable unset, and expect the host's total in all three cases. The unset boot should come after a limited one, since that order is what would expose a limit left over from before.

@@ -1,9 +1,13 @@
-// Memory information and user copies. The emulated machine's RAM is the host's; the direct
-// map covers the whole host address space above PAGE_OFFSET.
+// Memory information and user copies. The emulated machine's RAM is the host's, or less when
+// $MARLIX_MEM names a smaller size (as the kernel's mem= option does); that limits the reported
+// figures, not what can be allocated. The direct map covers the whole host address space above
+// PAGE_OFFSET.
 #include "internal.hpp"
 #include <linux/mm.h>
 #include <asm/uaccess.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -35,6 +39,40 @@
     return static_cast<unsigned long>((static_cast<unsigned __int128>(amount) * unit) / PAGE_SIZE);
 }
 
+// The most RAM the machine reports, in pages (0: no limit). Set at boot from $MARLIX_MEM.
+unsigned long ram_limit = 0;
+
+// Parses a byte count with an optional K, M or G suffix. Returns whole pages, or 0 when the
+// text is not a size of at least one page.
+unsigned long parse_ram_size(const char *text) {
+    if (*text < '0' || *text > '9') return 0;  // strtoul would accept blanks and a sign
+    char *end = nullptr;
+    unsigned long amount = std::strtoul(text, &end, 10);
+    unsigned int unit = 1;
+    if (*end == 'K' || *end == 'k') unit = 1U << 10;
+    if (*end == 'M' || *end == 'm') unit = 1U << 20;
+    if (*end == 'G' || *end == 'g') unit = 1U << 30;
+    if (unit != 1) ++end;
+    if (*end || amount > ~0UL / unit) return 0;
+    return to_pages(amount, unit);
+}
+
+// The machine's RAM in pages: the host's, or the limit when that is smaller.
+unsigned long machine_ram(const HostSysinfo &info) {
+    unsigned long host = to_pages(info.totalram, info.mem_unit);
+    return ram_limit && ram_limit < host ? ram_limit : host;
+}
+
+// Pages of one part of the host's RAM (free, shared, ...), scaled down with the total when the
+// limit applies so that the parts still fit in it.
+unsigned long ram_share(const HostSysinfo &info, unsigned long part) {
+    unsigned long host = to_pages(info.totalram, info.mem_unit);
+    unsigned long total = machine_ram(info);
+    unsigned long pages = to_pages(part, info.mem_unit);
+    if (total == host) return pages;
+    return static_cast<unsigned long>(static_cast<unsigned __int128>(pages) * total / host);
+}
+
 // Addresses in the first page or above the user/kernel split are not valid user memory.
 bool bad_user_range(const void *p, unsigned long n) {
     auto a = reinterpret_cast<unsigned long>(p);
@@ -45,7 +83,13 @@
 namespace marlix::kernel::detail {
 void mm_boot() {
     HostSysinfo info{};
-    if (host_sysinfo(&info) == 0) num_physpages = to_pages(info.totalram, info.mem_unit);
+    ram_limit = 0;  // a limit from an earlier boot does not carry over
+    const char *size = std::getenv("MARLIX_MEM");
+    if (size && *size) {
+        ram_limit = parse_ram_size(size);
+        if (!ram_limit) std::fprintf(stderr, "MARLIX_MEM=%s is not a usable memory size; ignored\n", size);
+    }
+    if (host_sysinfo(&info) == 0) num_physpages = machine_ram(info);
 }
 }  // namespace marlix::kernel::detail
 
@@ -57,10 +101,10 @@
     if (host_sysinfo(&info) != 0) return;
     val->uptime = info.uptime;
     for (int i = 0; i < 3; ++i) val->loads[i] = info.loads[i];
-    val->totalram = to_pages(info.totalram, info.mem_unit);
-    val->freeram = to_pages(info.freeram, info.mem_unit);
-    val->sharedram = to_pages(info.sharedram, info.mem_unit);
-    val->bufferram = to_pages(info.bufferram, info.mem_unit);
+    val->totalram = machine_ram(info);
+    val->freeram = ram_share(info, info.freeram);
+    val->sharedram = ram_share(info, info.sharedram);
+    val->bufferram = ram_share(info, info.bufferram);
     val->totalswap = to_pages(info.totalswap, info.mem_unit);
     val->freeswap = to_pages(info.freeswap, info.mem_unit);
     val->procs = info.procs;
